The GenDC announcement tests check the parsed layout completely only for a 4 x 2 scan. After the width changes to 8, only the first image's width is checked in the parsed container, so wrong offsets, part sizes or heights at any other scan size could pass unnoticed. Please hold other scan sizes to the same standard. This includes a changed height, a height read that fails while the width changes, chunk mode switched off at a larger size, and a sensible scan size that follows nonsense answers. The existing checks must all stay.

The test of the 4 x 2 scan is thorough. For each component that the parser returns, it compares the type id, the format, the address of the part's data and the part's size. For the three image parts it also compares `GetSizeX()` and `GetSizeY()`. It does this with chunk mode on and with chunk mode off, against offsets and sizes that are worked out by hand.

The test that changes the width to 8 is much weaker. It builds a container, has it parsed, takes the first part of the first component and checks that `GetSizeX()` is 8. It never looks at the height, at the other components or at any offset or part size. Its next line checks only the total data size in the flow mapping table.

That matters because 4 x 2 is a single point. A descriptor writer could have a constant where it needs a product of width and height, and a test at one scan size cannot tell the two apart. The value of a second scan size lies in comparing the whole layout again, and the present lines give up most of that value.

Width 8 and height 2 show this well. There are 16 pixels, so the two parts of 2 bytes per pixel take 32 bytes each and the part of 12 bytes per pixel takes 192. The data must start at 544, 576, 608 and 800. Suppose the second part were still announced at 560, which is its place in the 4 x 2 scan. The present lines would not notice, provided that the parser accepts the container, because they look only at component 0. A full comparison fails at component 1, where it expects 576.

The cause is practical. The complete check is written inline in the loop of the first test, tied to that test's `Case` and to the literals 4 and 2. Any other test that wants the same strictness has to copy some thirty lines, and the width test copies only the beginning of them. I therefore want the check in one place, with the expected scan size and layout passed in.

I considered adding a width and a height to `Case` and letting the first loop run over more scan sizes. That would cover more plain sizes, but it would not help the width test, which needs its own sequence of sensor changes and recorded calls. It would not help a failed read or a recovery after nonsense answers either. A free function, `ExpectParsed`, that takes the descriptor bytes and a small `Layout` struct serves all of them, and the first test keeps its own table of cases.

I also want the expected offsets and sizes to stay literal numbers. It is tempting to pass only the scan size and let the function compute 2, 2 and 12 bytes per pixel, but then the test would repeat the arithmetic that it is meant to check. With literals, a reader can verify each row by hand, and the comment beside each new scan size gives the steps where they are needed.

The function has to keep everything that the inline code checks: the parse result, the number of components, the type ids, the formats, one part per component, the pointer into the container, the data size and the two image dimensions. I add one check at the front, that the descriptor's length equals the first offset. It states that the data follows the descriptor directly, and it also stops an empty descriptor before anything is copied or parsed.

Moving assertions into a function has one side effect. A failing `ASSERT` now leaves `ExpectParsed` and not the whole test, so the caller goes on. That is harmless here, because no caller uses anything that the function produces, and a failure is still recorded. The failing line would be the same for every caller, however, so the function puts the scan size and the data size into a `SCOPED_TRACE`.

The height needs a test of its own. The width test expects the calls `ReadData GetHeight` and then `ReadData GetWidth`, so a failure of the first read is the more interesting one: an early return there would also lose the new width. The interface's header says that a failed read keeps the last value. I set the sensor from 4 x 2 to 8 x 4 while the height read fails with -2, and the descriptor must then describe 8 x 2. Before this, no check in the width test separates the two dimensions in that way.

The same test can use the optional `described` argument of `GetGenDCDescriptor`, which the header documents as taking the scan size that was used. With the failing height read it must report a width of 8 and a height of 2. That ties the reported scan size to the one in the descriptor's image parts. I check only those two fields, because they are what the documentation promises.

Once the height read reaches the sensor again, the scan is 8 x 4, which is 32 pixels. The parts are then 64, 64 and 384 bytes, the offsets are 544, 608, 672 and 1056, and the data size is 576 including the chunk data. With chunk mode off, the descriptor shrinks to 416 bytes, so the images start at 416, 480 and 544 and the data size is 512. That also covers the chunk switch at a scan size other than 4 x 2.

I choose scan sizes whose pixel count is a multiple of 8. The 4 x 2 layout shows that parts of 16 bytes follow each other without a gap, but it says nothing about how smaller or odd sizes would be aligned. Such a case would rest on a guess about the writer. All the new parts have sizes that are multiples of 16, apart from the chunk part of 56 bytes, which comes last and behaves as it does in the existing cases.

The last gap is what follows an uncountable scan size. The loop over nonsense answers ends with the interface still holding the last of them, and nothing shows that the next sensible answer is announced correctly. After the loop I let the sensor answer 8 and 2 and expect the complete 8 x 2 layout, so a saturated size or a refusal that sticks would fail. The checks on `BuildGenDCDescriptor` that follow use their own parameters, so they do not depend on these answers. I expect all of this to hold for the program as it stands, because each expectation comes from the documented reads or from the per-pixel arithmetic that is already in use.

@@ -33,6 +33,53 @@
     for (size_t i = 0; i < width && offset + i < bytes.size(); ++i)
         value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// What the SDK's parser must find in a container: the size of the three images, and for each component
+// the offset of its part, counted from the container's start, and the part's size.
+struct Layout {
+    uint32_t width;
+    uint32_t height;
+    uint64_t data_size;
+    std::vector<uint64_t> offsets;
+    std::vector<uint64_t> sizes;
+};
+
+void ExpectParsed(const Bytes& descriptor, const Layout& expected)
+{
+    SCOPED_TRACE(std::to_string(expected.width) + " x " + std::to_string(expected.height) +
+                 ", data size " + std::to_string(expected.data_size));
+    // Both arrays run parallel to the components. The fourth entry is reached only with chunk mode
+    // on, since a layout without chunk data has three components.
+    const uint64_t type_ids[] = {1, 6, 4, 0x8001};
+    const uint32_t formats[] = {0x01100005, 0x011000C7, 0x026000C0, 0x01080116};
+    // The data follows the descriptor directly.
+    ASSERT_EQ(descriptor.size(), expected.offsets.front());
+    // The parser gets one contiguous container, descriptor first and zeroed data behind it.
+    // Only the layout is under test, so the data needs no content.
+    Bytes container(descriptor.size() + expected.data_size, 0);
+    std::memcpy(container.data(), descriptor.data(), descriptor.size());
+    GenDCDecoder decoder;
+    ASSERT_TRUE(decoder.Parse(container.data(), static_cast<uint32_t>(container.size())));
+    const auto components = decoder.GetComponents();
+    ASSERT_EQ(components.size(), expected.offsets.size());
+    for (size_t i = 0; i < components.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(components[i]->GetTypeId(), type_ids[i]);
+        EXPECT_EQ(components[i]->GetFormat(), formats[i]);
+        const auto parts = components[i]->GetParts();
+        ASSERT_EQ(parts.size(), 1u);
+        // Comparing pointers shows that the part refers into the container itself and not to a
+        // copy, and it checks the offset at the same time.
+        EXPECT_EQ(parts[0]->GetData(), container.data() + expected.offsets[i]);
+        EXPECT_EQ(parts[0]->GetDataSize(), expected.sizes[i]);
+        if (i < 3) {
+            const auto* image = dynamic_cast<const GenDCPart2D*>(parts[0].get());
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->GetSizeX(), expected.width);
+            EXPECT_EQ(image->GetSizeY(), expected.height);
+        }
+    }
 }
 
 class GenDCAnnouncement : public ProducerFixture {
@@ -66,10 +113,6 @@
         {true, 544, 192, {544, 560, 576, 672}, {16, 16, 96, 56}},
         {false, 416, 128, {416, 432, 448}, {16, 16, 96}},
     };
-    // Both arrays run parallel to the components. The fourth entry is reached only with chunk mode
-    // on, since the other case has three components.
-    const uint64_t type_ids[] = {1, 6, 4, 0x8001};
-    const uint32_t formats[] = {0x01100005, 0x011000C7, 0x026000C0, 0x01080116};
     SensorInterface& s = OpenWithScanSize("4", "2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk_mode ? "chunk mode on" : "chunk mode off");
@@ -97,31 +140,7 @@
         // The descriptor built only for its size has VariableFields 0 and the same length.
         EXPECT_EQ(BuildGenDCDescriptor(nullptr, 0, s.GetDescriptorParams(), 0, {}), descriptor.size());
 
-        // The parser gets one contiguous container, descriptor first and zeroed data behind it.
-        // Only the layout is under test, so the data needs no content.
-        Bytes container(c.descriptor_size + c.data_size, 0);
-        std::memcpy(container.data(), descriptor.data(), descriptor.size());
-        GenDCDecoder decoder;
-        ASSERT_TRUE(decoder.Parse(container.data(), static_cast<uint32_t>(container.size())));
-        const auto components = decoder.GetComponents();
-        ASSERT_EQ(components.size(), c.offsets.size());
-        for (size_t i = 0; i < components.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(components[i]->GetTypeId(), type_ids[i]);
-            EXPECT_EQ(components[i]->GetFormat(), formats[i]);
-            const auto parts = components[i]->GetParts();
-            ASSERT_EQ(parts.size(), 1u);
-            // Comparing pointers shows that the part refers into the container itself and not to a
-            // copy, and it checks the offset at the same time.
-            EXPECT_EQ(parts[0]->GetData(), container.data() + c.offsets[i]);
-            EXPECT_EQ(parts[0]->GetDataSize(), c.sizes[i]);
-            if (i < 3) {
-                const auto* image = dynamic_cast<const GenDCPart2D*>(parts[0].get());
-                ASSERT_NE(image, nullptr);
-                EXPECT_EQ(image->GetSizeX(), 4u);
-                EXPECT_EQ(image->GetSizeY(), 2u);
-            }
-        }
+        ExpectParsed(descriptor, {4, 2, c.data_size, c.offsets, c.sizes});
     }
 }
 
@@ -137,15 +156,9 @@
     const Bytes descriptor = s.GetGenDCDescriptor();
     EXPECT_EQ(seam.Calls(), (std::vector<std::string>{"ReadData GetHeight", "ReadData GetWidth"}));
     EXPECT_EQ(s.Width(), 8);
-    // Now 8 x 2 = 16 pixels of 16 bytes each, plus the 64 bytes of chunk data: 320 bytes behind
-    // the 544 of the descriptor.
-    Bytes container(544 + 16 * 16 + 64, 0);
-    std::memcpy(container.data(), descriptor.data(), descriptor.size());
-    GenDCDecoder decoder;
-    ASSERT_TRUE(decoder.Parse(container.data(), static_cast<uint32_t>(container.size())));
-    const auto* image = dynamic_cast<const GenDCPart2D*>(decoder.GetComponents()[0]->GetParts()[0].get());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetSizeX(), 8u);
+    // Now 8 x 2 = 16 pixels: parts of 32, 32 and 192 bytes, plus the 64 bytes of chunk data, make
+    // 320 bytes behind the 544 of the descriptor. Every offset after the first moves.
+    ExpectParsed(descriptor, {8, 2, 320, {544, 576, 608, 800}, {32, 32, 192, 56}});
     EXPECT_EQ(Read(s.GetFlowMappingTable(), 24, 8), 16u * 16u + 64u);
 
     // A failed read keeps the last width.
@@ -160,6 +173,28 @@
     EXPECT_EQ(s.GetDescriptorSize(), 544u);
     EXPECT_EQ(s.GetFlowMappingTableSize(), 32u);
     EXPECT_TRUE(seam.Calls().empty());
+}
+
+TEST_F(GenDCAnnouncement, AFailedHeightReadDoesNotHoldBackTheWidth)
+{
+    SensorInterface& s = OpenWithScanSize("4", "2");
+    SetInteger("Width", "8");
+    SetInteger("Height", "4");
+    // The height is read first. Its failure keeps the last height, and the new width is still taken.
+    seam.Fail("ReadData GetHeight", -2);
+    DescriptorParams described;
+    ExpectParsed(s.GetGenDCDescriptor(&described), {8, 2, 320, {544, 576, 608, 800}, {32, 32, 192, 56}});
+    EXPECT_EQ(described.width, 8u);
+    EXPECT_EQ(described.height, 2u);
+
+    // Once the read succeeds again, the new height is taken too. 8 x 4 = 32 pixels make parts of 64,
+    // 64 and 384 bytes, 512 together and 576 with the chunk data.
+    seam.Pass("ReadData GetHeight");
+    ExpectParsed(s.GetGenDCDescriptor(), {8, 4, 576, {544, 608, 672, 1056}, {64, 64, 384, 56}});
+
+    // Without chunk mode the same images follow a descriptor of 416 bytes.
+    s.SetChunkModeActive(false);
+    ExpectParsed(s.GetGenDCDescriptor(), {8, 4, 512, {416, 480, 544}, {64, 64, 384}});
 }
 
 TEST_F(GenDCAnnouncement, TheMaximumDataSizeIsLogged)
@@ -202,6 +237,11 @@
         EXPECT_EQ(Read(s.GetFlowMappingTable(), 24, 8), std::numeric_limits<uint64_t>::max());
         EXPECT_EQ(s.GetDescriptorSize(), 544u);
     }
+    // A sensible answer afterwards is described as if the nonsense had never been read.
+    seam.Answer("GetWidth", "8");
+    seam.Answer("GetHeight", "2");
+    ExpectParsed(s.GetGenDCDescriptor(), {8, 2, 320, {544, 576, 608, 800}, {32, 32, 192, 56}});
+
     DescriptorParams params;
     params.width = params.height = 0xFFFFFFFFu;
     params.chunk_mode_active = params.chunk_enable = true;
